The tests over the shipped levels judge each file only through the fixture's own reading of it. They do not show that `toolkit::readLevelFile` accepts a shipped level, that saving it gives back the same bytes, or that its figures and points land on the cells where the text has them. The reachability test also passes for a level with no "S" or no point, because nothing is then reported as missed. Please cover loading, saving, figure placement and point numbering for stock and collection levels, and make reachability demand a start and a point.

The fixture opens the level file with `QFile`, keeps the result of `readAll()` in `bytes`, and splits it into `level` with `toolkit::Lines::fromBytes`. Everything the tests say about a shipped level rests on those two members. That is a sound basis for checking line ends and letter counts, but it is a private way of reading. The toolkit has its own entry point, `readLevelFile`, which also drops a byte-order mark, refuses a level beyond the size bound and opens regular files only. As far as this fixture goes, a shipped level never passes through it.

The same holds for the other direction. `Lines` promises to write CR LF after every line but the last, and after the last one only when the text had it. The shape test demands exactly 26 CR LF pairs and a CR LF at the end, so a shipped level is the very text that should survive saving without a changed byte. This is worth pinning on the real files, because a designer who opens a level and saves it should not get a different file.

The third gap is placement. `levelcheck::startCell` says where a figure would be put, and `levelcheck::pointCells` lists the points in the game's numbering order. Counting letters in `bytes` shows that a letter is there, but not that it is found on the right cell. A mix-up of column and line would leave every count unchanged and still put a figure somewhere else.

The reachability test has a weakness of a different kind. It asks `unreachablePoints` for the missed cells and fails only when the vector is not empty. The contract of that function says that the vector is empty when there is no "S", and that the caller has to report the missing start. Today this test does not do so. Take a level whose "S" has been overwritten with "0": `missed` is empty, the `if` is skipped, and a test named for every point being collected passes although player one does not exist.

With the new lines the same level stops at an assertion that `startCell(level, 'S')` has a value, and the message says that there is no "S" to search from. A level with an "S" but no "_" stops at the following assertion on `pointCells`. I make both fatal, because the search result means nothing without them. Other tests probably notice a missing start too, but a test should not claim a success that it has not established.

For loading, I could switch the fixture itself over to `readLevelFile` and drop `fromBytes`. I decide against that. The raw bytes are still needed for the line-end checks, and a reader that quietly repaired something would then hide it from every test. Keeping the fixture's reading and comparing it with the reader's result is stronger, because two routes to the same `Lines` have to agree. The fixture therefore only needs to remember the path that it already builds for `QFile`.

The comparison should hold for every level that passes the shape test. A file of 26 lines with 35 characters each has 26 times 37, or 962, bytes, which is far below the limit of 1024 * 1024 bytes, and it lies well within 200 lines and 200 columns. Its bytes come from the level alphabet, so there is no byte-order mark that only one of the two routes would drop. If the reader does refuse a file, its own German message goes into the failure, which says more than a bare false.

For saving, checking `toBytes()` alone would leave out the function that actually writes the file. So I check both: first the bytes in memory, then a file written by `writeLevelFile` into a `QTemporaryDir` and read back raw. The copy is called `copy.lei`, not by its shipped name, because the editor never writes a file ending in ".lev" and I do not want the test to depend on where that rule is enforced. The shipped folder is never written to.

Placement and numbering need an expectation that does not come from the code under test. The header of `levelgeometry.h` offers `cellsInScanOrder`, but `startCell` and `pointCells` are probably built on it, so using it would compare the scan with itself. Instead a small fixture function asks `level.cell(line, column)` for each cell, with the column in the outer loop and the line in the inner one. This gives the order directly and needs no sorting.

An example shows what the order check catches. Suppose a level has one point at column 1, line 2 and another at column 2, line 1. Column by column, the first point is the one at column 1, line 2. A scan line by line would begin with column 2, line 1 instead. The count is two in both cases, so a count cannot tell them apart. The new comparison goes index by index and reports point 0 with both places.

For figures I go through all twelve letters that the shape test admits. A letter that is absent must give no start cell, and a letter that is present must give its cell. When a letter occurs more than once, placement takes the last occurrence in scan order, so I compare with the last cell of the expected list. Shipped levels carry a letter at most once, but the comparison then stays right and leaves the complaint about duplicates to the test that counts letters.

The new placement and numbering failures have to name cells, and the gap message and the reachability message already spell out column and line by hand. I let one fixture function build that text and use it in these two places as well. Their wording stays exactly as it is, for example "gap in the border at column 0, line 3". `Cell` has no printer that I know of, so I compare cells with `EXPECT_TRUE` and write the places into the message, because GoogleTest would otherwise print their raw bytes.

The comment at the top has to follow, since it speaks of four tests and of what the fixture keeps. There are eight tests now, and the path joins the bytes and the lines. The instantiations need no change: the new cases belong to the same parameterised suite, so they run over the stock table and over the collections' order files alike. The file now uses `std::optional` and `QTemporaryDir` itself, so it should include their headers directly, together with `lines.h`.

@@ -1,17 +1,24 @@
 /*
- * Runs the same four tests over the stock levels and over the levels of the collections. For each
+ * Runs the same eight tests over the stock levels and over the levels of the collections. For each
  * test the fixture reads one level file and keeps it twice: as raw bytes, for line ends and letter
- * counts, and split into lines, for the levelcheck functions. The stock levels come from a fixed
+ * counts, and split into lines, for the levelcheck functions. It keeps the path as well, so that a
+ * test can load the file through the toolkit's own reader. The stock levels come from a fixed
  * table, the others from the collections' order files, so a level named in an order file is tested
  * without a change here.
  */
 #include "collections.h"
 #include "levelcheck.h"
+#include "lines.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,8 @@
 protected:
     void SetUp() override
     {
-        QFile file(GetParam().folder + QLatin1Char('/') + QString::fromStdString(GetParam().file));
+        path = GetParam().folder + QLatin1Char('/') + QString::fromStdString(GetParam().file);
+        QFile file(path);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing file
         // is not also reported as an empty level.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().file;
@@ -50,6 +58,25 @@
 
     int count(char c) const { return int(bytes.count(c)); }
 
+    // The cells that hold `c`, column by column and each column from the top. Asks for every cell
+    // in turn instead of using the game's own scan, so that the scan can be checked against it.
+    std::vector<levelcheck::Cell> cellsOf(char c) const
+    {
+        std::vector<levelcheck::Cell> cells;
+        for (int column = 0; column < level.width(); ++column)
+            for (int line = 0; line < level.count(); ++line)
+                if (level.cell(line, column) == c)
+                    cells.push_back({column, line});
+        return cells;
+    }
+
+    // A cell in words, for failure messages.
+    static std::string placeOf(const levelcheck::Cell &cell)
+    {
+        return "column " + std::to_string(cell.column) + ", line " + std::to_string(cell.line);
+    }
+
+    QString path;
     QByteArray bytes;
     toolkit::Lines level;
 };
@@ -64,7 +91,7 @@
     // Each gap is a failure of its own, so one run names them all; columns and lines count from
     // zero here.
     for (const levelcheck::Cell &gap : levelcheck::gapsInBorder(level))
-        ADD_FAILURE() << "gap in the border at column " << gap.column << ", line " << gap.line;
+        ADD_FAILURE() << "gap in the border at " << placeOf(gap);
     for (char c : bytes)
         EXPECT_TRUE(QByteArray("01234567_\r\nSTUVWXYZABCD").contains(c)) << "unexpected byte " << int(c);
 }
@@ -87,10 +114,14 @@
 
 TEST_P(StockLevelTest, EveryPointCanBeCollectedByPlayerOne)
 {
+    // Without an "S" or without a point the search has nothing to report, and its empty answer
+    // would pass for success.
+    ASSERT_TRUE(levelcheck::startCell(level, 'S').has_value()) << "no \"S\" to search from";
+    ASSERT_FALSE(levelcheck::pointCells(level).empty()) << "no point to search for";
     const std::vector<levelcheck::Cell> missed = levelcheck::unreachablePoints(level);
     if (!missed.empty()) {
-        FAIL() << "the first point player 1 cannot reach is at column " << missed.front().column
-               << ", line " << missed.front().line << " (" << missed.size() << " in all)";
+        FAIL() << "the first point player 1 cannot reach is at " << placeOf(missed.front())
+               << " (" << missed.size() << " in all)";
     }
 }
 
@@ -102,6 +133,55 @@
     // may not have one.
     for (const QString &hint : levelcheck::hints(level))
         ADD_FAILURE() << hint.toStdString();
+}
+
+TEST_P(StockLevelTest, LoadsThroughTheToolkitsReader)
+{
+    // The reader refuses a level beyond the size bound and drops a byte-order mark; the fixture's
+    // reading does neither, so both agree only on a plain level within the bound.
+    QString error;
+    const std::optional<toolkit::Lines> loaded = toolkit::readLevelFile(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_TRUE(*loaded == level) << "the reader returns other lines than the file has";
+}
+
+TEST_P(StockLevelTest, IsSavedByteForByte)
+{
+    EXPECT_TRUE(level.toBytes() == bytes) << "the level's text differs from the shipped file";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not under its own name: ".lev" marks the protected stock levels.
+    const QString copy = dir.filePath(QStringLiteral("copy.lei"));
+    QString error;
+    ASSERT_TRUE(toolkit::writeLevelFile(copy, level, &error)) << error.toStdString();
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << copy.toStdString();
+    EXPECT_TRUE(file.readAll() == bytes) << "the saved file differs from the shipped one";
+}
+
+TEST_P(StockLevelTest, PlacesEachFigureOnItsLetter)
+{
+    for (char letter : QByteArray("STUVWXYZABCD")) {
+        const std::vector<levelcheck::Cell> cells = cellsOf(letter);
+        const std::optional<levelcheck::Cell> start = levelcheck::startCell(level, letter);
+        ASSERT_EQ(start.has_value(), !cells.empty()) << letter;
+        if (start) {
+            EXPECT_TRUE(*start == cells.back())
+                << letter << " is placed at " << placeOf(*start) << ", not at " << placeOf(cells.back());
+        }
+    }
+}
+
+TEST_P(StockLevelTest, NumbersThePointsColumnByColumn)
+{
+    const std::vector<levelcheck::Cell> points = levelcheck::pointCells(level);
+    const std::vector<levelcheck::Cell> expected = cellsOf('_');
+    EXPECT_EQ(int(points.size()), count('_'));
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(points[i] == expected[i])
+            << "point " << i << " is at " << placeOf(points[i]) << ", not at " << placeOf(expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, StockLevelTest, ::testing::ValuesIn(kStockLevels),
